Some of the vehicle feel tests pass without proving what they describe. The handbrake case is meant to show the rear breaking loose, but a scrubbing front tyre is enough to satisfy its skid check. The contact test would accept reports from the two rear wheels swapped with each other, and the visible spin test looks at the rear left wheel only. Please make these checks hold for the wheels they speak about: the rear pair in the handbrake turn, and each of the four wheels for contact place and visible spin. Failures should say which wheel or axle is wrong.

The weakness is the same in three tests: `VehicleFeel` reports per wheel, but the checks often do not care which wheel a value came from. Skid marks, smoke and dust are placed wheel by wheel, so a value credited to the wrong tyre is a visible fault that these tests ought to catch.

The clearest case is the handbrake turn. `mostSkid` takes the maximum skid over every entry of `f.wheels`, and the case with `marks` equal to 1 only asks that the peak exceeds 0.3. The comment on `marks` itself says that a front tyre may scrub at full lock, and the handbrake case also steers. Suppose a front tyre reports a skid of 0.5 while both rear tyres report 0. The peak is 0.5 and the check passes, although the rear never let go. If only the rear pair is sampled, the peak is 0 and the check fails, as it should.

I give `mostSkid` a starting wheel that defaults to 0, and the handbrake case passes 2. The wheel order is front left, front right, rear left, rear right, so starting at 2 selects the rear pair. The straight run must keep looking at all four wheels, because its expectation is that no tyre skids, and narrowing it would weaken that check. The full-lock case keeps sampling all four as well, and its skid is still not judged. I considered a second peak variable for the rear, but each case judges at most one skid figure, so choosing the wheels where the sample is taken is enough. The 0.3 threshold stays. A rear peak above it implies an overall peak above it, so the new check is strictly stronger than the present one.

The contact test compares wheel 0 with wheel 1 across the car and wheel 0 with wheel 2 along it. Wheel 3 is never compared for its place. The fixture puts the wheels at x of plus or minus 0.8 and z of plus or minus 1.35. If the reports of wheels 2 and 3 were swapped, wheel 2 would still have a z near -1.35, so both comparisons would pass. Comparing each contact with the position of the matching wheel child exposes the swap: wheel 2 would report about 0.8 against a child at about -0.8, a gap of 1.6 metres.

I use a tolerance of 0.1 metres for that comparison. It leaves room for the small difference between the pose a frame shows and the contact of the last physics step, and it is far below the distance between any two wheels. Comparing with the child's world position rather than fixed coordinates also means that a slight creep while the car settles does not matter. The two ordering checks stay, because they pin the order independently of where the wheel objects are.

The spin test has the narrowest view: it reads `player->child(2)` alone. At 10 m/s with a radius of 0.36, one 0.02 s frame should turn a wheel by about 31.8 degrees. A front right wheel that stood still would turn by 0 degrees, and the test would never notice. Recording all four rotations before the frame and checking each one after it makes that wheel fail both the angle check and the check that `d.x` is positive.

All four wheels must be recorded before the same single frame, so that they share one speed measurement. Running a separate frame for each wheel would compare them at slightly different coasting speeds for no gain. The car drives straight and coasts with zero steering, so the front wheels should turn about the same world axis as the rear ones, and the existing tolerances should suit them too. The sign flip for a negative `d.w` has to happen for each wheel, since each has its own quaternion.

The failure messages need to follow. A loop over wheels is little help if the output only says that something does not roll, so the contact place and spin checks name the wheel index, and the handbrake message speaks of the rear tyres. The comment on `marks` has to say the same, because 1 now stands for the rear pair. Only the tests become stricter; what the car reports is untouched.

@@ -20,10 +20,11 @@
         steps(50);  // settled on its wheels
     }
     RaycastCar& vc() { return carOf(player); }
-    float mostSkid() const {
+    // The strongest skid among the wheels from `first` on: 0 takes all four, 2 the rear pair.
+    float mostSkid(int first = 0) const {
         const VehicleFeel f = carOf(player).feel();
         float most = 0;
-        for (const auto& w : f.wheels) most = std::max(most, w.skid);
+        for (int i = first; i < 4; ++i) most = std::max(most, f.wheels[i].skid);
         return most;
     }
 };
@@ -36,7 +37,7 @@
         float steer;
         bool handbrake;
         bool slides;  // the chassis slides sideways: tyre smoke
-        int marks;    // 1 the tyres lay rubber, 0 none, -1 either (a front tyre may scrub at full lock)
+        int marks;    // 1 the rear tyres lay rubber, 0 none, -1 either (a front tyre may scrub at full lock)
     };
     for (Case c : {Case{"straight", 0, false, false, 0}, Case{"full lock at speed", 1, false, false, -1},
                    Case{"handbrake turn", 0.6f, true, true, 1}}) {
@@ -57,7 +58,8 @@
         for (int i = 0; i < 60; ++i) {
             steps(1);
             peakSlip = std::max(peakSlip, vc().feel().lateralSlip);
-            peakSkid = std::max(peakSkid, mostSkid());
+            // A front tyre scrubbing in the turn does not show that the rear broke loose.
+            peakSkid = std::max(peakSkid, mostSkid(c.marks == 1 ? 2 : 0));
         }
         const VehicleFeel f = vc().feel();
         EXPECT_EQ(f.wheelsOnGround, 4) << c.name;
@@ -68,7 +70,7 @@
         else
             EXPECT_LT(peakSlip, 1.5f) << c.name;
         if (c.marks == 1) {
-            EXPECT_GT(peakSkid, 0.3f) << c.name << ": the tyres lay rubber";
+            EXPECT_GT(peakSkid, 0.3f) << c.name << ": the rear tyres lay rubber";
         } else if (c.marks == 0) {
             EXPECT_EQ(peakSkid, 0.0f) << c.name;
         }
@@ -85,6 +87,10 @@
         EXPECT_TRUE(f.wheels[i].grounded);
         EXPECT_NEAR(f.wheels[i].contact.y, 0.0f, 0.05f) << "wheel " << i << " touches the ground";
         EXPECT_NEAR(std::abs(f.wheels[i].axle.x), 1.0f, 0.01f) << "wheel " << i << ": the axle lies across the car";
+        // Each report belongs to its own wheel, not to another one of the four.
+        const Vector3 wheel = player->child(i)->position();
+        EXPECT_NEAR(f.wheels[i].contact.x, wheel.x, 0.1f) << "wheel " << i << " touches under itself, across the car";
+        EXPECT_NEAR(f.wheels[i].contact.z, wheel.z, 0.1f) << "wheel " << i << " touches under itself, along the car";
     }
     EXPECT_LT(f.wheels[0].contact.x, f.wheels[1].contact.x) << "front left, then front right";
     EXPECT_GT(f.wheels[0].contact.z, f.wheels[2].contact.z) << "front wheels ahead of the rear";
@@ -122,23 +128,26 @@
     build();
     vc().setInputs(0.6f, 0, 0);
     steps(150);
-    vc().setInputs(0, 0, 0);                // coasting: no wheelspin, nearly steady speed
-    SceneObject* wheel = player->child(2);  // rear left
+    vc().setInputs(0, 0, 0);  // coasting: no wheelspin, nearly steady speed
     const float radius = field<float>(vc(), "wheelRadius");
-    const Quaternion before = wheel->rotation();
+    Quaternion before[4];  // front left, front right, rear left, rear right
+    for (int i = 0; i < 4; ++i) before[i] = player->child(i)->rotation();
     const float v0 = vc().forwardSpeed();
     frames(1, 0.02f);
     const float v = 0.5f * (v0 + vc().forwardSpeed());
     ASSERT_GT(v, 5.0f);
     // The world turn from one pose to the next: about the axle (+x, the car
     // faces +z), top of the tyre forwards, by the distance rolled over the radius.
-    Quaternion d = wheel->rotation() * before.inverse();
-    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
-    const float angle = 2.0f * std::acos(std::min(1.0f, d.w)) * mathf::radToDeg;
-    EXPECT_NEAR(angle, v * 0.02f / radius * mathf::radToDeg, 1.0f) << "rolls without slipping";
-    EXPECT_GT(d.x, 0.0f) << "the top of the tyre moves forwards";
-    EXPECT_NEAR(d.y, 0.0f, 0.01f);
-    EXPECT_NEAR(d.z, 0.0f, 0.01f);
+    const float rolled = v * 0.02f / radius * mathf::radToDeg;
+    for (int i = 0; i < 4; ++i) {
+        Quaternion d = player->child(i)->rotation() * before[i].inverse();
+        if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+        const float angle = 2.0f * std::acos(std::min(1.0f, d.w)) * mathf::radToDeg;
+        EXPECT_NEAR(angle, rolled, 1.0f) << "wheel " << i << " rolls without slipping";
+        EXPECT_GT(d.x, 0.0f) << "wheel " << i << ": the top of the tyre moves forwards";
+        EXPECT_NEAR(d.y, 0.0f, 0.01f) << "wheel " << i;
+        EXPECT_NEAR(d.z, 0.0f, 0.01f) << "wheel " << i;
+    }
 }
 
 // What the wheels stand on is the ground object's tag, so a level says where
